Several checks in the colour difference tests cannot catch the faults they are meant to catch. The hue check for a b* just below zero uses a value too large for the result to round up to 360. A failure on identical colours does not say which measure failed, and only one colour is tried. Some chromaticity channels, hue quadrants and coordinate differences are not checked, and a row lost from the CIEDE2000 table goes unnoticed. Please make these checks detect such faults and name the failing case, without loosening any existing check.

The clearest fault is in the hue test. It calls Angle_Teinte(1, -1e-12) and requires a result of at least 0 and below 360. The header promises an angle from 0 up to but not including 360, so the risk is an implementation that adds 360 to a tiny negative angle and gets 360 itself. The input has to be small enough for that rounding to happen, and -1e-12 is not.

The numbers show why. The angle for (1, -1e-12) is about -5.7e-11 degrees. Doubles just below 360 are about 5.7e-14 apart, so adding 360 gives roughly 359.99999999994, which is safely below the limit. An implementation with no protection at all therefore passes. For b = -1e-16 the angle is about -5.7e-15 degrees, which is less than half that spacing, and the sum rounds to exactly 360. The present check cannot see the failure, while the same bound with the smaller input can.

I keep -1e-12 and add -1e-16 and -1e-300. The last one is an extreme case where the negative angle is almost nothing but still below zero. I expect the program to pass, because the documented range excludes 360, but the function body is the one thing I still have to check against these two inputs. If it returned 360, it would break its own contract, and weakening the test would be the wrong answer.

The two bounds have a second weakness: an angle of 180 satisfies both of them. I want the result to be next to the positive a* axis, yet I should not dictate which end of the range it takes. A value just under 360 and a value of 0 are both reasonable for an angle that rounds away. The smaller of h and 360 - h is the distance to that axis around the circle, so requiring it to be under 1e-3 accepts both ends and rejects 180. This needs std::min, hence the algorithm header.

The other hue checks cover 135, 225 and 90 degrees, plus the undefined case at (0, 0). The first and fourth quadrants have no ordinary value, and neither do three of the four axis directions. A mistake in quadrant handling could turn (10, -10) into 45 instead of 315 and no exact expectation would notice. I add the missing directions with the same 1e-3 tolerance. That tolerance is wide enough for the shortened pi of 3.14159, which shifts 180 degrees by only about 1.5e-4.

The identical-colours test loops over five function pointers and expects f(c, c) to be 0.0. When it fails, the message shows the expression f(c, c), which is the same for all five measures, so the reader cannot tell which one is wrong. I pair each function with its name in a small local table and put the name and the colour into a SCOPED_TRACE. A separate test per measure would also identify it, but it would repeat the same body five times.

That loop also tries just one colour, {50, 5, 5}, although the comment above it speaks of identical colours in general. Black and a neutral grey have zero chroma, where hue is undefined and a careless division would produce NaN. A colour on the negative b* axis and two with mixed signs exercise other hues. With equal inputs every difference term is zero, so exact equality remains the right expectation, and a NaN fails it as it should.

Apart from equal inputs, the root mean square is checked only for a difference of 6 in L*. A version that ignored the other two coordinates would still return 3.4641016 for that pair. I add {50, 5, 5} against {53, 1, 17}, whose differences are 3, -4 and 12. The squares sum to 169, so the expected result is 13 / sqrt(3), about 7.5055535. The version that looks only at L* would give about 1.732 there and fail.

In the chromaticity test, the first colour is checked on channels 0 and 2 and only with parCanal true. The middle channel of {190, 40, 50} could hold anything. I check all three channels and run the same colour in both modes. Its running sums are whole numbers, so rounding after each channel and rounding once both arrive at 280, and the expected values are identical.

The rule that halves go to the even number also needs a sharper input. For {0.5, 0.5, 0.5} summed once, 1.5 becomes 2 whether halves go to even or upwards, so the expected 0.25 does not tell the two rules apart in that mode. For {1.5, 0.5, 0.5} the single sum is 2.5, which goes to 2 under the documented rule and gives 0.75 for the first channel. Rounding upwards would give 3 and therefore 0.5. With rounding after each channel, the sum becomes 2, then 2.5 goes back to 2, twice, so 0.75 is expected there as well.

The existing 0.5 checks stay, because they are what separates the two modes, but they now cover every channel instead of the first one. The zero-sum case does the same and runs in both modes, since the header gives 1/3 each without regard to parCanal. The comparison of a colour with its double proves only that two results agree, and two equally wrong results would agree too. I therefore also compare the first colour's channels with 100, 50 and 25 divided by 175.

The CIEDE2000 loop counts its rows in n, but uses the number only in messages. If someone removed a row by accident, the loop would simply run fewer times and pass. Comparing n with 34 after the loop ties the test to the size of the published set. It relies on the table being complete today, so I count its rows before fixing the number.

All of this stays inside the tests and needs nothing new from the colour functions. Every current expectation survives, either as it stands or as one case of a wider loop. The string header is included directly because the new trace builds a std::string and calls std::to_string. For the tiny b* values I stream the number into the message instead, because std::to_string prints six decimals and would show all three of them as zero.

@@ -2,6 +2,9 @@
 #include "colour/colour_difference.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -58,6 +61,8 @@
     EXPECT_NEAR(Delta_E2000(c.c1, c.c2), c.dE, 1e-4) << "pair " << n;
     EXPECT_NEAR(Delta_E2000(c.c2, c.c1), c.dE, 1e-4) << "pair " << n << " swapped";
   }
+  // A row lost from the table would otherwise go unnoticed.
+  EXPECT_EQ(n, 34);
 }
 
 // CIE76, CIE94 (kL = kC = kH = 1, K1 0.045, K2 0.015) and CMC(1:1), the first colour as
@@ -97,10 +102,33 @@
 // Identical colours must give exactly 0.0 for all five measures, not merely a tiny value.
 TEST(ColourDifference, EqualColoursAndQuadraticMean) {
   const Couleur3 c{50, 5, 5};
-  for (auto f : {Ecart_Quadratique, Delta_E76, Delta_E94, Delta_ECMC, Delta_E2000})
-    EXPECT_EQ(f(c, c), 0.0);
+  // A measure and the name under which a failure reports it.
+  struct Measure {
+    const char* name;
+    double (*f)(const Couleur3&, const Couleur3&);
+  };
+  const Measure measures[] = {
+      {"Ecart_Quadratique", Ecart_Quadratique},
+      {"Delta_E76", Delta_E76},
+      {"Delta_E94", Delta_E94},
+      {"Delta_ECMC", Delta_ECMC},
+      {"Delta_E2000", Delta_E2000},
+  };
+  // Black and a neutral grey have no chroma and so no hue; the others spread over the hue circle.
+  const Couleur3 colours[] = {
+      c, {0, 0, 0}, {50, 0, 0}, {50, 0, -82.7485}, {40, 20, -60}, {70, -30, 60},
+  };
+  for (const Measure& m : measures) {
+    for (const Couleur3& colour : colours) {
+      SCOPED_TRACE(std::string(m.name) + " of " + std::to_string(colour[0]) + " " +
+                   std::to_string(colour[1]) + " " + std::to_string(colour[2]));
+      EXPECT_EQ(m.f(colour, colour), 0.0);
+    }
+  }
   // Differing only in L* by 6: 6 / sqrt(3) = 3.4641...
   EXPECT_NEAR(Ecart_Quadratique(c, {56, 5, 5}), 3.4641016, 1e-7);
+  // Differing by 3, -4 and 12, so that every coordinate counts: 13 / sqrt(3) = 7.5055...
+  EXPECT_NEAR(Ecart_Quadratique(c, {53, 1, 17}), 7.5055535, 1e-7);
 }
 
 // Hue angles are in degrees in [0, 360): (-10, -10) lies in the third quadrant and gives 225, and
@@ -111,24 +139,50 @@
   EXPECT_NEAR(Angle_Teinte(0, 10), 90, 1e-3);
   // With a* and b* both zero the hue is undefined, and the test expects exactly 0.
   EXPECT_EQ(Angle_Teinte(0, 0), 0);
-  EXPECT_GE(Angle_Teinte(1, -1e-12), 0);
-  EXPECT_LT(Angle_Teinte(1, -1e-12), 360);
+  // The other two quadrants and the other three axis directions.
+  EXPECT_NEAR(Angle_Teinte(10, 0), 0, 1e-3);
+  EXPECT_NEAR(Angle_Teinte(10, 10), 45, 1e-3);
+  EXPECT_NEAR(Angle_Teinte(-10, 0), 180, 1e-3);
+  EXPECT_NEAR(Angle_Teinte(0, -10), 270, 1e-3);
+  EXPECT_NEAR(Angle_Teinte(10, -10), 315, 1e-3);
+  // Doubles just below 360 are about 5.7e-14 apart. For -1e-12 the angle plus 360 is still below
+  // 360; for the two smaller values the sum rounds to 360 itself, which is out of range.
+  for (double b : {-1e-12, -1e-16, -1e-300}) {
+    const double h = Angle_Teinte(1, b);
+    EXPECT_GE(h, 0) << "b* = " << b;
+    EXPECT_LT(h, 360) << "b* = " << b;
+    // Both ends of the range lie next to the positive a* axis, so either is accepted.
+    EXPECT_LT(std::min(h, 360 - h), 1e-3) << "b* = " << b;
+  }
 }
 
 // Each channel is divided by the channel sum: 190 + 40 + 50 = 280, so the first chromaticity is
 // 190 / 280.
 TEST(ColourDifference, Chromaticities) {
-  const Couleur3 c = Chromaticite({190, 40, 50}, true);
-  EXPECT_DOUBLE_EQ(c[0], 190.0 / 280);
-  EXPECT_DOUBLE_EQ(c[2], 50.0 / 280);
+  for (bool parCanal : {true, false}) {
+    SCOPED_TRACE(parCanal ? "sum rounded after each channel" : "sum rounded once");
+    const Couleur3 c = Chromaticite({190, 40, 50}, parCanal);
+    EXPECT_DOUBLE_EQ(c[0], 190.0 / 280);
+    EXPECT_DOUBLE_EQ(c[1], 40.0 / 280);
+    EXPECT_DOUBLE_EQ(c[2], 50.0 / 280);
+    // The last value rounded is 2.5 either way, and halves go to even: 2, not 3.
+    const Couleur3 half = Chromaticite({1.5, 0.5, 0.5}, parCanal);
+    EXPECT_DOUBLE_EQ(half[0], 0.75);
+    EXPECT_DOUBLE_EQ(half[1], 0.25);
+    EXPECT_DOUBLE_EQ(half[2], 0.25);
+    // With every channel 0 the test expects 1/3, not a division by zero.
+    for (double v : Chromaticite({0, 0, 0}, parCanal)) EXPECT_DOUBLE_EQ(v, 1.0 / 3);
+  }
   // The input is summed with rounding after each channel, an entry once.
-  EXPECT_DOUBLE_EQ(Chromaticite({0.5, 0.5, 0.5}, true)[0], 1.0 / 3);
-  EXPECT_DOUBLE_EQ(Chromaticite({0.5, 0.5, 0.5}, false)[0], 0.25);
-  // With every channel 0 the test expects 1/3, not a division by zero.
-  EXPECT_DOUBLE_EQ(Chromaticite({0, 0, 0}, false)[1], 1.0 / 3);
+  for (double v : Chromaticite({0.5, 0.5, 0.5}, true)) EXPECT_DOUBLE_EQ(v, 1.0 / 3);
+  for (double v : Chromaticite({0.5, 0.5, 0.5}, false)) EXPECT_DOUBLE_EQ(v, 0.25);
   // A colour and the same doubled.
   const Couleur3 d = Chromaticite({100, 50, 25}, false), e = Chromaticite({200, 100, 50}, false);
   EXPECT_EQ(Ecart_Quadratique(d, e), 0.0);
+  // Two equally wrong results would also agree, so the values are checked as well.
+  EXPECT_DOUBLE_EQ(d[0], 100.0 / 175);
+  EXPECT_DOUBLE_EQ(d[1], 50.0 / 175);
+  EXPECT_DOUBLE_EQ(d[2], 25.0 / 175);
 }
 
 }  // namespace
